Once the speaker has opened its audio device, it trusts that device for good. If the device goes away while the game runs, for example because a headset is unplugged, every later tone goes to the dead device and the game stays mute until it is restarted. A tone that finds its device gone should sound on the current default device instead. If none can be opened at that moment, later tones should try again, but not in quick succession. A machine where the very first open fails should stay silent without further attempts, as today.

The weak spot is the first line of open(). It returns true as soon as device_ is non-zero, and once an open has succeeded, nothing sets device_ back to 0. That makes a non-zero id stand for a working device, which holds only as long as the hardware or the sound server stays. SDL does not take the id back when a device disappears. It marks the device as stopped and leaves it to the application to close it.

Take a headset that is unplugged after a few tones, followed by play(440, 0.5). At present open() sees a non-zero device_ and returns true, framesLeft_ becomes 22050, and SDL_PauseAudioDevice is called on a device that no longer reaches any hardware. Nothing is heard, and the same happens to each tone after it, even if the machine's built-in speakers work. With the new check, SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED, the dead device is closed, the default one is opened, and the same 22050 frames go there.

SDL_AUDIO_STOPPED is a safe sign of loss here. A freshly opened device is paused, and after the first tone it is playing, because stop() leaves the device running and only silences it. A live device therefore never reports the stopped state, and for it open() still returns true at once, with one status query as the only extra work.

The other route would be to handle SDL's device-removed event. Events arrive in the queue that the window code probably drains, so the speaker would need a new entry point and the host would have to forward the event. Asking for the status when a tone starts keeps the matter inside this class, and it is also the only moment when the answer matters. The price is that a tone that is sounding when the device vanishes is lost, and the next one brings the sound back. For tones this short that seems acceptable.

Before a replacement is opened, the old state has to be cleared up completely. The destructor already knows the right order: close the device first, since its callbacks hold a plain pointer to this object, and then quit the audio subsystem if it was started. I move that into close(), which also resets device_ and audioStarted_, and let the destructor call it. Quitting the subsystem as well as the device keeps SDL's start and quit calls balanced, and it lets SDL choose a driver again, which helps if the sound server itself went away.

The replacement can fail too. On a machine whose only output was the headset, there may be nothing to open until it is plugged in again. If failed_ kept its present meaning, a single tone played in that gap would silence the speaker for good, which is the same complaint in another form. So a failure after a loss must not be final. A failure at the very first tone is different: that machine probably has no sound at all, and giving up after one attempt is a deliberate choice that I keep. The new lost_ member separates the two cases.

Retrying at every tone would be too eager, because the search for a device runs on the caller's thread and a tune can start many tones in a row. I therefore note the time of the failure in failedAt_ and leave 2000 ms before another try. If a try fails at tick 10000, a tone at 10500 finds only 500 ms elapsed and returns without touching SDL's audio, while a tone at 12000 tries again, since 2000 is not less than kRetryMs. Both values are Uint32, so the subtraction also stays correct when the tick counter wraps.

The shared playing state needs no special care. open() finishes before play() stores the new length and position, and a new device starts paused, so the callback cannot run on leftovers from the interrupted tone. The unpause call at the end of play() already runs for every tone, so it starts the replacement as well. Only its comment has to change, because it speaks of a single first tone.

The actual attempt goes into start(), which returns whether device_ is non-zero. With that, open() only decides whether to try, and the result is recorded in one place, where failed_ used to be set in advance and cleared on success. A failed start() may leave the subsystem running, and the close() before the next try, or the one in the destructor, takes care of it.

For callers the interface stays the same: makeSdlSpeaker() still hands the window host a Speaker. What they can notice is that a tone after a loss may take a little longer to start while a device is opened. A test should pin down that a second tone on a live device does not reopen it, and that a failed first open is not repeated. A loss can probably be imitated under SDL's dummy driver by quitting the audio subsystem behind the speaker's back and checking that the next tone starts it again.

@@ -2,7 +2,8 @@
  * Plays square-wave tones through an SDL audio device that the first tone opens. Starting or
  * stopping a tone only changes the shared pitch, position and frames left, under the device lock;
  * SDL's audio thread turns them into samples and counts the frames down. A new tone replaces the
- * one sounding, and the caller never waits for its end.
+ * one sounding, and the caller never waits for its end. When the device has gone away, such as an
+ * unplugged headset, the next tone closes it and opens the default one in its place.
  */
 #include "platform/window/speaker_sdl.h"
 
@@ -23,6 +24,9 @@
 constexpr int kRate = 44100;
 // About 12 ms a buffer: a new tone starts that soon after it is asked for.
 constexpr Uint16 kBufferFrames = 512;
+// After a failed try to replace a lost device, tones within this time do not try again: the
+// search holds up the caller, and a tune starts many tones in a row.
+constexpr Uint32 kRetryMs = 2000;
 
 #ifdef VALTAKOURA_HAVE_ALSA
 // SDL's ALSA back end would report a missing card on stderr.
@@ -31,11 +35,7 @@
 
 class SdlSpeaker : public Speaker {
  public:
-  // Closing the device first ends the callbacks, which hold a plain pointer to this object.
-  ~SdlSpeaker() override {
-    if (device_ != 0) SDL_CloseAudioDevice(device_);
-    if (audioStarted_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  }
+  ~SdlSpeaker() override { close(); }
 
   void play(double hz, double seconds) override {
     if (!open()) return;
@@ -45,7 +45,7 @@
     framesLeft_ = std::max(0L, std::lround(seconds * kRate));
     position_ = 0;
     SDL_UnlockAudioDevice(device_);
-    // SDL opens a device paused, so the first tone needs this to be heard.
+    // SDL opens a device paused, so the first tone on each one needs this to be heard.
     SDL_PauseAudioDevice(device_, 0);
   }
 
@@ -57,11 +57,27 @@
   }
 
  private:
+  // True when there is a live device to play on, opened here if need be.
   bool open() {
-    if (device_ != 0) return true;
-    if (failed_) return false;
-    // Set before the attempts, so an early return leaves it set and later tones do not try again.
-    failed_ = true;
+    if (device_ != 0) {
+      // SDL keeps the id of a device that went away, but reports it as stopped. A live one is
+      // paused or playing.
+      if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return true;
+      lost_ = true;
+    } else if (failed_) {
+      // Where the first try failed, there is no second. A lost device may come back, so later
+      // tones look for it again.
+      if (!lost_ || SDL_GetTicks() - failedAt_ < kRetryMs) return false;
+    }
+    // Clears what a lost device or a failed try left, so that SDL chooses a driver anew.
+    close();
+    failed_ = !start();
+    if (failed_) failedAt_ = SDL_GetTicks();
+    return !failed_;
+  }
+
+  // One try at opening the default device. What a failed one leaves is for close() to clear.
+  bool start() {
 #ifdef VALTAKOURA_HAVE_ALSA
     snd_lib_error_set_handler(quietAlsa);
 #endif
@@ -76,9 +92,15 @@
     want.userdata = this;
     // No changes allowed: SDL converts to what the device wants.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-    if (device_ == 0) return false;
-    failed_ = false;
-    return true;
+    return device_ != 0;
+  }
+
+  // Closing the device first ends the callbacks, which hold a plain pointer to this object.
+  void close() {
+    if (device_ != 0) SDL_CloseAudioDevice(device_);
+    device_ = 0;
+    if (audioStarted_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    audioStarted_ = false;
   }
 
   // On SDL's audio thread, with the device locked.
@@ -98,6 +120,9 @@
   SDL_AudioDeviceID device_ = 0;
   bool audioStarted_ = false;
   bool failed_ = false;
+  // Whether a device that once worked has gone away, and when the last failed try ended.
+  bool lost_ = false;
+  Uint32 failedAt_ = 0;
   double hz_ = 0;
   long framesLeft_ = 0;
   std::size_t position_ = 0;
